A chat tab can only be closed with the mouse by hitting its small close button. Clicking a tab with the middle button should close it, as in browsers, so that clearing several tabs is quick. Sliding off the tab before releasing must cancel it.

At present `mousePressEvent` passes every button except the left one to `QWidget::mousePressEvent`, and `mouseReleaseEvent` acts only when `event->button()` is `Qt::LeftButton`. A middle click on a tab therefore neither selects nor closes it. With the close button only 16 pixels wide, closing a row of tabs takes careful aiming, while the whole tab is an easy target for a gesture that people already know from browsers.

I want the middle click to follow the rule the left click already has: the press is remembered in `m_pressedAt`, and the action happens on release, only if the pointer is still inside `rect()`. Closing on the press would be shorter, but the user could not change their mind by sliding off. Reusing `m_pressedAt` also needs no new member. It does not make a middle press draggable, because `mouseMoveEvent` returns unless the left button is held. The close itself goes through `m_workspace->close(m_tab.id)`, the same call the close button makes, behind the same check of `m_workspace`.

Take a tab 200 wide and 36 high. A middle press and release at (50, 18) now leaves `m_pressedAt` empty and ends in `QWidget::mouseReleaseEvent`; afterwards it closes the tab. If the release is at (50, 60) instead, `rect()` does not contain the point and the tab stays open. A left press and release at (50, 18) calls `select` both before and after. If both buttons are pressed together, the first release uses up `m_pressedAt`, so the second one does nothing.

Closing may well lead to this item being removed by the strip, so `m_pressedAt` has to be cleared before the call, and the handler has to return straight after it without reading members. A side effect is that the tab now accepts a middle press instead of leaving it to its parent; I should check that nothing in the strip relies on receiving it. Tests should pin down that a middle click closes exactly the clicked tab, that releasing outside keeps it open, and that a left click still only selects.

@@ -264,10 +264,10 @@
 
 void TabItem::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return QWidget::mousePressEvent(event);
     // A press is only remembered here. Selection waits for the release, so that starting a drag
-    // does not switch tabs.
+    // does not switch tabs; closing with the middle button waits too, so that it can be cancelled.
     m_pressedAt = event->position().toPoint();
     event->accept();
 }
@@ -299,13 +299,20 @@
 {
     // A click counts only when the press began here, did not become a drag, and the release is
     // still inside the tab. Sliding off before letting go cancels it.
-    if (event->button() == Qt::LeftButton && m_pressedAt && rect().contains(event->position().toPoint())) {
-        m_pressedAt.reset();
+    const bool clicked = m_pressedAt && rect().contains(event->position().toPoint());
+    m_pressedAt.reset();
+    if (clicked && event->button() == Qt::LeftButton) {
         if (m_workspace)
             m_workspace->select(m_tab.id);
         return;
     }
-    m_pressedAt.reset();
+    if (clicked && event->button() == Qt::MiddleButton) {
+        // The same as the close button. The strip may drop this item in answer, so nothing of it
+        // is read after the call.
+        if (m_workspace)
+            m_workspace->close(m_tab.id);
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
